The mutation tests leave several edges open. Numbers that do not fit are tried well past the limit (70000 for a uint16 column), so a bound that is off by one goes unnoticed. Refused numeric and over-long text literals are tried only in UPDATE. The choice of driving access lacks an UPDATE that assigns a different index's key, or several columns at once. A refused mutation is only run in a fresh directory, so nothing shows that files from an earlier generation survive it. Please cover these edges, keeping every existing check.

The tests for stored values work from a table of statements and expected messages, and the numeric rows are coarse. The column region is a uint16, and the rows that refuse a number for it use 70000 and -1. The largest value that fits is 65535, and the list of accepted statements contains it. Between 65535 and 70000 there is a gap that no row touches.

That gap matters because range checks usually go wrong by one. Suppose the check compared region with 65536 inclusively. Under the present rows, 65535 is still accepted and 70000 is still refused, so both expectations hold and the mistake passes. With a row for 65536 that expects "The value 65536 does not fit column 'region' of type uint16", the same mistake returns an empty message and the test fails on that statement.

The column score has the same problem from the other direction. The accepted list has -2147483648, but the only number refused for score is 2.5, which fails because it is a fraction and not because of its size. I want 2147483648 and -2147483649 refused, and 2147483647 accepted. Both ends of int32 are then held from both sides, and the fraction row keeps its own meaning.

For text, the rows use name, which holds 12 characters, with a literal of 13. That is already the nearest over-long text, so name needs no sharper UPDATE row. However, a check that used 12 for every char column would also pass. The schema these tests share declares city as char[8], so a literal of nine characters should be refused with 8 in the message, and one of eight characters should be accepted. This ties the limit to the column being assigned.

The numeric and text rows are all UPDATE statements, while the array message is expected from both an INSERT and an UPDATE on Probe. That pair suggests that one check per stored value probably serves the different statements, but only the array case demonstrates it. I add an INSERT whose region is 65536 and an UPSERT whose name has 13 characters, next to the array rows. They expect the same messages as the UPDATE rows, because those messages name the value and the column and not the statement.

The second area is the access that drives a mutation. The rule is that an UPDATE scans the table when it changes the key of the index it would otherwise scan. The present UPDATE rows planned on an index assign either the scanned key alone or the unindexed column score. An implementation that looked only at the first assignment would satisfy them. So would one that gave up the index whenever any indexed column was assigned.

Two kinds of rows separate those mistakes from the rule. Setting score and then joined under WHERE joined > 5 must fall back to a full scan, although the first assignment is harmless. Setting city under the same WHERE must keep the index, because ix_joined does not contain city. The mirror case, which assigns joined while it scans by city, also keeps the index. For example, a version that tests only the first assignment answers Index for the first of these statements, where FullScan is expected.

I also want one row on the other table, where customer_id is both the scanned key and the assigned column, so that the fallback is not tied to Customer. An equality on city for DELETE should keep the index, as the range on joined already does. An UPDATE filtered by region, which has no index, is planned as a full scan and should stay one. These rows need no new machinery, since each already states a planned and a driving kind.

The third area is the command line. The present test for a refused mutation starts in an empty temporary directory, runs the generator once, collects the file names it finds and expects only shop.quil. This proves that a refusal creates no file. It does not prove that a refusal leaves existing files alone, which is the more common situation for someone who appends a query to a schema that has already been generated.

The new test therefore generates from an accepted schema first, takes every file in the directory with its contents, appends a bad mutation and runs again. It expects exit code 1, the usual one-line error and the same files with the same bytes, apart from the schema file that the test itself rewrites. Appending matters here, because the runner reserves exit code 2 for a schema that was edited instead of appended to. The appended QUERY line comes after the two lines of the accepted query, so the expected line is kQueryLine + 2, which is 22.

Names alone cannot show this. If the second run rewrote the lock file or a header in place, the list of names would be identical before and after. So I need a helper that maps each path within the directory to its text. Once it exists, the fresh-directory test should use it too. That test then also confirms that the schema file is unchanged, which is stricter than its comparison of names. I compare paths within the directory and not bare file names, because two files in different folders could otherwise collide in the map.

Running the generator is the other repeated part. The fresh-directory test and the generate lambda of the stack test build nearly the same argument list, and the new test would be a third copy. One helper that writes the schema, runs with the common options and accepts extra ones removes that repetition. It takes the TempDir from the caller, since the new test needs two runs in the same directory. The stack test passes --max-stack as an extra option and still gets a pair of exit code and error text, so its expectations stay as they are. I leave the bound lambda alone, because it asks for a report and reads standard output.

I considered folding the earlier-generation check into the fresh-directory test, but the two start from different states, and a combined failure would be harder to read. I also considered a third run with the query corrected. The comparison of bytes already shows that the refused query left no trace, so that run would mostly test ordinary regeneration. An explicit check that the first run produced more than the schema file is worthwhile, though, because otherwise the comparison could pass with nothing to protect.

One assumption still has to be checked: TempDir's Write should replace a file of the same name, since the new test writes shop.quil twice. This is probably so, and the comparison would expose it if not, because the map expects the appended text under that name. The rest is confined to the tests, and no message or behaviour of the generator changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emit/cli/cli_runner.h"
@@ -31,6 +33,29 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// Writes the schema as shop.quil and generates into "out" beside it. The
+// exit code and what went to standard error.
+std::pair<int, std::string> Generate(const test::TempDir& dir, const std::string& schema,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {dir.Write("shop.quil", schema), "--block-count", "1024", "-o",
+                                   dir.File("out"), "--yes", "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  test::FakeConsole console;
+  const int code = CliRunner::Run(args, ProductProfile{"Quillmark"}, console);
+  return {code, console.err};
+}
+
+// Every regular file below the directory: its path within it and its text.
+std::map<std::string, std::string> Files(const test::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    files[name] = dir.Read(name);
+  }
+  return files;
 }
 
 TEST(MutationEmissionTest, ValuesThatCannotBeStoredAreRefused) {
@@ -52,12 +77,20 @@
        "or a literal"},
       {"UPDATE Customer SET region = 70000 WHERE id = 1",
        "The value 70000 does not fit column 'region' of type uint16"},
+      {"UPDATE Customer SET region = 65536 WHERE id = 1",
+       "The value 65536 does not fit column 'region' of type uint16"},
       {"UPDATE Customer SET region = -1 WHERE id = 1",
        "The value -1 does not fit column 'region' of type uint16"},
       {"UPDATE Customer SET score = 2.5 WHERE id = 1",
        "The value 2.5 does not fit column 'score' of type int32"},
+      {"UPDATE Customer SET score = 2147483648 WHERE id = 1",
+       "The value 2147483648 does not fit column 'score' of type int32"},
+      {"UPDATE Customer SET score = -2147483649 WHERE id = 1",
+       "The value -2147483649 does not fit column 'score' of type int32"},
       {"UPDATE Customer SET name = \"abcdefghijklm\" WHERE id = 1",
        "The text \"abcdefghijklm\" is longer than the 12 characters of column 'name'"},
+      {"UPDATE Customer SET city = \"abcdefghi\" WHERE id = 1",
+       "The text \"abcdefghi\" is longer than the 8 characters of column 'city'"},
       {"UPDATE Customer SET name = 5 WHERE id = 1", "The value '5' for char column 'name' is not text"},
       {"UPDATE Customer SET score = city WHERE id = 1",
        "The value 'city' for column 'score' is text or varbinary, not a number"},
@@ -67,6 +100,11 @@
       {"UPDATE OrderLine SET note = @c char[4] WHERE id = 1",
        "The value '@c Char' for varbinary column 'note' must be a varbinary parameter or a varbinary "
        "column"},
+      // The other statements that store a value refuse it in the same words.
+      {"INSERT INTO Customer (id, name, joined, region) VALUES (@id uint32, \"a\", 1, 65536)",
+       "The value 65536 does not fit column 'region' of type uint16"},
+      {"UPSERT Customer (id, name, joined, region) VALUES (@id uint32, \"abcdefghijklm\", 1, 2)",
+       "The text \"abcdefghijklm\" is longer than the 12 characters of column 'name'"},
       {"INSERT INTO Probe (id, samples) VALUES (@id uint32, @s int16)",
        "Array column 'samples' can only be set to NULL, not '@s Int16'", probe},
       {"UPDATE Probe SET samples = 3 WHERE id = 1",
@@ -77,6 +115,8 @@
   EXPECT_EQ(Refusal("UPDATE Probe SET samples = NULL WHERE id = 1", probe), "");
   // What does fit is written.
   for (const char* sql : {"UPDATE Customer SET region = 65535, score = -2147483648 WHERE id = 1",
+                          "UPDATE Customer SET region = 0, score = 2147483647 WHERE id = 1",
+                          "UPDATE Customer SET city = \"abcdefgh\" WHERE id = 1",
                           "UPDATE Customer SET score = 3.0, city = NULL WHERE id = 1",
                           "UPDATE OrderLine SET note = @v varbinary(40), qty = NULL WHERE id = 1",
                           "UPDATE Customer SET name = \"abcdefghijkl\" WHERE id = 1"}) {
@@ -97,9 +137,23 @@
        TableAccessKind::FullScan},
       {"UPDATE Customer SET city = \"x\" WHERE city = @c char[8]", TableAccessKind::Index,
        TableAccessKind::FullScan},
+      // The key counts wherever it stands among the assignments.
+      {"UPDATE Customer SET score = 1, joined = 7 WHERE joined > 5", TableAccessKind::Index,
+       TableAccessKind::FullScan},
+      {"UPDATE OrderLine SET customer_id = 2 WHERE customer_id = @c uint32", TableAccessKind::Index,
+       TableAccessKind::FullScan},
       {"UPDATE Customer SET score = 1 WHERE joined > 5", TableAccessKind::Index,
        TableAccessKind::Index},
       {"DELETE FROM Customer WHERE joined > 5", TableAccessKind::Index, TableAccessKind::Index},
+      {"DELETE FROM Customer WHERE city = @c char[8]", TableAccessKind::Index,
+       TableAccessKind::Index},
+      // The key of an index that is not the scanned one moves no row in the scan.
+      {"UPDATE Customer SET city = NULL WHERE joined > 5", TableAccessKind::Index,
+       TableAccessKind::Index},
+      {"UPDATE Customer SET joined = 7 WHERE city = @c char[8]", TableAccessKind::Index,
+       TableAccessKind::Index},
+      {"UPDATE Customer SET joined = 7 WHERE region = 2", TableAccessKind::FullScan,
+       TableAccessKind::FullScan},
       {"UPDATE Customer SET joined = 1 WHERE id = @id uint32", TableAccessKind::PrimaryKeyLookup,
        TableAccessKind::PrimaryKeyLookup},
   };
@@ -123,19 +177,41 @@
   };
   for (const auto& [sql, message] : cases) {
     test::TempDir dir;
-    const std::string schema = dir.Write("shop.quil", test::SchemaWithQuery(sql, "change"));
-    test::FakeConsole console;
-    const int code =
-        CliRunner::Run({schema, "--block-count", "1024", "-o", dir.File("out"), "--yes", "--quiet"},
-                       ProductProfile{"Quillmark"}, console);
+    const std::string schema = test::SchemaWithQuery(sql, "change");
+    const auto [code, err] = Generate(dir, schema);
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(console.err, "Error: Query 'change': (line " + std::to_string(test::kQueryLine) +
-                               ") " + message + "\n");
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-      if (entry.is_regular_file()) written.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(written, std::vector<std::string>{"shop.quil"}) << sql;
+    EXPECT_EQ(err, "Error: Query 'change': (line " + std::to_string(test::kQueryLine) + ") " +
+                       message + "\n");
+    const std::map<std::string, std::string> only_schema = {{"shop.quil", schema}};
+    EXPECT_EQ(Files(dir), only_schema) << sql;
+  }
+}
+
+// A refusal leaves an earlier generation as it was: no file written from the
+// accepted schema changes when a refused query is appended to it.
+TEST(MutationEmissionTest, RefusedMutationKeepsTheEarlierFiles) {
+  const std::string accepted = test::SchemaWithQuery("SELECT * FROM Customer");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"UPDATE Customer SET region = 65536 WHERE id = 1",
+       "The value 65536 does not fit column 'region' of type uint16"},
+      {"INSERT INTO Customer (id, name, joined, region) VALUES (@id uint32, name, 1, 2)",
+       "INSERT value 'name' reads a column, but there is no row to read; use a parameter or a "
+       "literal"},
+  };
+  for (const auto& [sql, message] : cases) {
+    test::TempDir dir;
+    ASSERT_EQ(Generate(dir, accepted).first, 0) << sql;
+    std::map<std::string, std::string> expected = Files(dir);
+    ASSERT_GT(expected.size(), 1U) << sql;
+
+    const std::string appended = accepted + "QUERY change\n    " + sql + ";\n";
+    const auto [code, err] = Generate(dir, appended);
+    EXPECT_EQ(code, 1);
+    // The accepted query takes two lines.
+    EXPECT_EQ(err, "Error: Query 'change': (line " + std::to_string(test::kQueryLine + 2) + ") " +
+                       message + "\n");
+    expected["shop.quil"] = appended;
+    EXPECT_EQ(Files(dir), expected) << sql;
   }
 }
 
@@ -163,12 +239,7 @@
 
   const auto generate = [](const std::string& schema, int64_t max_stack) {
     test::TempDir dir;
-    test::FakeConsole console;
-    const std::string path = dir.Write("shop.quil", schema);
-    const int code = CliRunner::Run({path, "--block-count", "1024", "-o", dir.File("out"), "--yes",
-                                     "--quiet", "--max-stack", std::to_string(max_stack)},
-                                    ProductProfile{"Quillmark"}, console);
-    return std::make_pair(code, console.err);
+    return Generate(dir, schema, {"--max-stack", std::to_string(max_stack)});
   };
   EXPECT_EQ(generate(scanning, with).first, 0);
   const auto [code, err] = generate(scanning, with - 1);
